The drawing and layer preview images can frame either every feature or the paper, but not both together, so a preview can lose either the sheet's edges or the features lying outside it. Accept range 3 for a picture that shows the whole paper and every feature.

DocumentBox fills the box for ranges 0 and 1 and returns false for any other value. Range 1 takes the rectangle from the origin to the paper size, so a feature beside the sheet falls outside the picture. Range 0 is the box of every feature, which may cover only a corner of the paper. The range is a plain int, and today a value of 3 reaches the final return false with the box still void. According to the comment there, FitBox then supplies its default box, which has nothing to do with the document.

I give 3 its own branch in DocumentBox, because the combined box depends only on the document and not on which drawings or layers are requested. The drawing and layer images both accept a range, so a branch here should serve both, whereas collecting the box in each caller, as range 2 does, would duplicate the code. GetAllFeatureBox works in paper coordinates, so its box and the paper rectangle can be merged without conversion. I still have to check that both callers draw in world coordinates for this range; they probably do, since ranges 0 and 1 need the same.

Take a 420 x 297 paper and one feature with the box (500, 100) to (600, 200). Range 1 gives (0, 0) to (420, 297) and misses the feature. Range 3 gives the default box today and will give (0, 0) to (600, 297), before any margin. If the feature lies inside the sheet, range 3 gives the same box as range 1.

GetPaperSize reports 0 x 0 for a document without paper. Merging that would pull the origin into the box, so the paper is merged only when both sizes are positive. Without paper the features alone decide the box, and if there are no features either, it stays void and gets the usual default. The code for ranges 0, 1 and 2 is untouched. A test should place a feature outside the paper and check that it appears with range 3 and not with range 1, and should also cover an empty document, where the box is the paper.

@@ -102,7 +102,8 @@
     box.Update(x0 - dx, y0 - dy, x1 + dx, y1 + dy);
 }
 
-// The box of range 0 or 1; false for another range.
+// The box of range 0 (every feature), 1 (the paper) or 3 (both together), in world coordinates;
+// false for another range.
 bool DocumentBox(const Draw2dDocument* document, int range, Bnd_Box2d& box)
 {
     if (range == 0) {
@@ -113,6 +114,18 @@
         double w = 0.0, h = 0.0;
         document->GetPaperSize(w, h);
         box.Update(0.0, 0.0, w, h);
+        return true;
+    }
+    if (range == 3) {
+        // Features beside the paper widen the box, and an empty part of the paper still shows.
+        // Update merges the paper into the box of the features.
+        document->GetAllFeatureBox(box);
+        double w = 0.0, h = 0.0;
+        document->GetPaperSize(w, h);
+        // A document without paper reports 0 x 0, which would only pull the origin into the box.
+        // The features alone count then; without any the box stays void.
+        if (w > 0.0 && h > 0.0)
+            box.Update(0.0, 0.0, w, h);
         return true;
     }
     // Tells the callers to collect the box themselves; they do so for range 2. Any other range
